The grader's tests stay far from the size limits it documents. The oversized lot they try is twenty cells on each side, and the lots they expect to clear hold one or two buses on small boards. If the grader began refusing a side of fifteen or a sixteenth bus, or accepting a side of sixteen or a seventeenth bus, the tests would still pass.

Please cover both sides of those limits: the largest lots must be graded with the right fewest swipes, and lots just over, or with no buses, must be reported as too large to grade.

The declaration of GradeJamLevel states its limits exactly: a level with no buses, with more than sixteen buses, or with a side of sixteen cells or more is "too large to grade". The table of verdicts checks this with a single lot, "a side of twenty", where both sides are twenty and there is one bus. That lot is so far over the limit that it says little about where the limit lies.

The weakness is easy to see with numbers. Suppose the comparison inside the solver drifted so that it refused only sides above sixteen. The twenty by twenty lot would still give TooLargeToGrade, and the table would pass, while a lot sixteen cells wide would wrongly be searched. A drift the other way, refusing from fifteen, would pass as well. The bus count has no case at all in the table, because the lots there hold one or two buses.

These borders deserve exact cases because the solver packs a whole board into a compact form, as the comment on TooLargeToGrade suggests. An off-by-one there probably does not crash. It is more likely to confuse two boards, and then the grader reports a wrong number of swipes. So it is not enough to check that the largest lots are accepted. The tests also have to check that the answer for them is right.

For the sides I use a fifteen by fifteen lot whose answer I can work out by hand. Bus 0 is horizontal and starts at x = 13 in row 14, so it covers the far corner and stands at the highest coordinate that a bus of length two can have there. Bus 1 is vertical in column 14 and covers rows 12 and 13. A blocker at (14, 0) closes the bottom of that column. Swiped down, bus 1 stops at row 1; swiped up, it is blocked by bus 0. Two buses need at least two swipes, and two are enough only if bus 0 leaves first. The test therefore expects two swipes, with bus 0 in the first one, and replays them through Clears.

The bus count needs a lot with exactly sixteen buses and another with seventeen. Writing out that many Bus calls twice would be hard to read, so I want a small helper that builds the lot from a count. The layout matters, because sixteen buses that can each leave independently give 2^16 = 65,536 boards. That fits in the default limit of 2,000,000, but it is a lot of searching for one test. Instead the helper queues the buses four to a row, in rows nine cells wide, with a blocker at the left end. Only the front bus of a row can move, and it leaves to the right. Each row then has five possible boards, and four rows give 5^4 = 625.

This layout also makes the expected answer certain. One swipe moves one bus, so sixteen buses need at least sixteen swipes, and emptying each row from the front takes exactly sixteen. Any order that mixes the rows is equally short, so I do not pin the full list of swipes. I only check that the first swipe belongs to a front bus. Four buses share each row in index order, so a front bus has an index that leaves remainder 3 when divided by 4. Replaying the list confirms the rest.

The lots just over the limits belong in the existing table, since it already compares verdicts by name and checks that solvable agrees. I give width and height separate cases, 16 by 5 and 5 by 16, because a lot that is too long both ways cannot show that each side is checked. Seventeen buses take a fifth row, so that lot is nine by five and only its bus count is over the limit. The lot with no buses is already clear, so someone could reasonably expect Clears for it, but the declared contract says "too large to grade". The table should record that choice.

One more case separates the two kinds of refusal. Sixteen buses with room for one board should give SearchLimitReached, just as the two-bus lot does with a limit of 1. The start board is not the cleared lot and has further boards to explore, so the search can neither finish nor find a way out. If the solver refused sixteen buses for their number, this case would show TooLargeToGrade instead.

I considered asserting reachable_states for the queued lot, since 625 follows from the layout. That number depends on whether the cleared board is counted, which the comment in the header leaves to interpretation, so I leave it out. I also leave out ValidateJamLevel for these lots. Its size rules are a separate matter, and the solver's limits should not depend on them here.

Nothing in the solver or its interface has to change, and the existing expectations stay as they are. The new expectations follow from the documented limits and from the rule that a swiped bus slides until the next cell is taken or it leaves at the border. If one of them fails, either the solver or its declared contract is wrong, and the name of the case or test says which limit is involved.

@@ -11,6 +11,18 @@
 
 jam::JamBus Bus(int x, int y, bool horizontal, bool forward_positive, int length = 2) {
   return ParkedBus(x, y, horizontal, forward_positive, length);
+}
+
+// A lot with the given number of buses queued four to a row behind a blocker on the left. Only
+// the front bus of a row can move, so there are few boards to search however many buses wait.
+jam::JamLevel QueuedLot(int buses) {
+  constexpr int kPerRow = 4;
+  jam::JamLevel level{1 + 2 * kPerRow, (buses + kPerRow - 1) / kPerRow, {}, {}};
+  for (int y = 0; y < level.height; ++y) level.obstacles.push_back({0, y});
+  for (int i = 0; i < buses; ++i) {
+    level.buses.push_back(Bus(1 + 2 * (i % kPerRow), i / kPerRow, true, true));
+  }
+  return level;
 }
 
 // Plays a list of swipes and tells whether they clear the lot.
@@ -34,6 +46,17 @@
   EXPECT_EQ(grade.dead_end_states, 0u);
 }
 
+TEST(JamSolver, FindsTheFewestSwipesOnSidesOfFifteen) {
+  // The longest sides it grades. The first bus stands in the far corner; the second has a blocker
+  // at the bottom of its column and can only leave upward, once the first is gone.
+  jam::JamLevel level{15, 15, {Bus(13, 14, true, true), Bus(14, 12, false, true)}, {{14, 0}}};
+  const jam::JamGrade grade = jam::GradeJamLevel(level);
+  ASSERT_TRUE(grade.solvable);
+  ASSERT_EQ(grade.shortest.size(), 2u);
+  EXPECT_EQ(grade.shortest.front().bus, 0);
+  EXPECT_TRUE(Clears(level, grade.shortest));
+}
+
 TEST(JamSolver, BoxedInBusMakesTheLotUnsolvable) {
   // Blockers at both ends of its row: it can never move, the empty lot is never reached.
   jam::JamLevel level{4, 3, {Bus(1, 1, true, true)}, {{0, 1}, {3, 1}}};
@@ -50,6 +73,16 @@
       jam::GradeJamLevel({5, 5, {Bus(0, 0, true, true), Bus(0, 2, true, true)}, {}}, 1).solvable);
 }
 
+TEST(JamSolver, FindsTheFewestSwipesForSixteenBuses) {
+  // The most buses it grades: one swipe each, starting with the front bus of some row.
+  const jam::JamLevel level = QueuedLot(16);
+  const jam::JamGrade grade = jam::GradeJamLevel(level);
+  ASSERT_TRUE(grade.solvable);
+  ASSERT_EQ(grade.shortest.size(), 16u);
+  EXPECT_EQ(grade.shortest.front().bus % 4, 3);
+  EXPECT_TRUE(Clears(level, grade.shortest));
+}
+
 // A search cut short is no proof the lot is stuck: each way of not clearing has its own verdict.
 TEST(JamSolver, TellsASearchCutShortFromALotThatCannotBeCleared) {
   struct Case {
@@ -62,6 +95,10 @@
   const Case cases[] = {
       {"clears", two_buses, 2'000'000, jam::JamVerdict::Clears},
       {"the same lot with room for one board", two_buses, 1, jam::JamVerdict::SearchLimitReached},
+      {"sixteen buses with room for one board",
+       QueuedLot(16),
+       1,
+       jam::JamVerdict::SearchLimitReached},
       {"boxed in",
        {4, 3, {Bus(1, 1, true, true)}, {{0, 1}, {3, 1}}},
        1,
@@ -70,6 +107,16 @@
        {4, 3, {Bus(1, 1, true, true)}, {{0, 1}, {3, 1}}},
        2'000'000,
        jam::JamVerdict::CannotBeCleared},
+      {"no buses", {5, 5, {}, {}}, 2'000'000, jam::JamVerdict::TooLargeToGrade},
+      {"seventeen buses", QueuedLot(17), 2'000'000, jam::JamVerdict::TooLargeToGrade},
+      {"a width of sixteen",
+       {16, 5, {Bus(0, 0, true, true)}, {}},
+       2'000'000,
+       jam::JamVerdict::TooLargeToGrade},
+      {"a height of sixteen",
+       {5, 16, {Bus(0, 0, true, true)}, {}},
+       2'000'000,
+       jam::JamVerdict::TooLargeToGrade},
       {"a side of twenty",
        {20, 20, {Bus(0, 0, true, true)}, {}},
        2'000'000,
